The folder macro tests store PgmFldrX with an empty value but never expand it, and no test gives PgmFldr itself an empty setting. A regression there could blank out the program folder unnoticed. Both cases should be pinned, including PgmFldr entries with only blanks or no equals sign.

The profile in ExpandsEachKindOfMacro ends with `PgmFldrX=`, so it was apparently meant to cover an empty value, yet no case expands that name. `&Unknown\x` covers only a name that is not stored at all. SettingOverridesProgramFolder stores `/elsewhere`, so it covers only a filled PgmFldr. FolderMacros.h promises more: PgmFldr falls back to the program folder when its setting is empty, not merely when it is absent.

The difference matters because profile::ReadString returns an optional, which is nothing for an absent key and an empty string for a key stored without a value. An implementation that falls back only on a missing optional would turn `&PgmFldr\x` into `\x` for a profile holding `PgmFldr=`, and the present tests would not notice. I expect the current code to honour the header, so this closes a hole in the checks and should need no change to the expansion itself.

I put `&PgmFldrX\x` in the existing table with the expected text `\x`, since its entry is already in that profile. It also shows that a longer name does not pick up PgmFldr's fallback, which would give `/opt/prog\x`. I could rename the stored entry to PgmFldr instead, but the table would then lose its empty ordinary name, and a failure would not tell an absent setting from an empty one. A separate test with its own profiles keeps the fallback distinct, and the table's comment has to mention empty values and the PgmFldr exception.

ProfileFile.h gives several spellings of an empty value: nothing after the equals sign, only blanks and tabs after it, and a bare key line without one. The new test should pin all three, each in a fresh TempProfile, and expect `/opt/prog\x` from `&PgmFldr\x` every time. Streaming the entry into the failure message shows which spelling broke. The `/elsewhere` check stays as it is, so a fallback that ignored a filled setting would still fail.

@@ -30,7 +30,8 @@
 {
   TempProfile profile("[Symbolics]\r\nForms=/srv/forms\r\nNested=&SysFldr\\nested\r\nPgmFldrX=\r\n");
   // A backslash, slash, colon or semicolon ends a name and stays in the result, while a CR or LF
-  // that ends it is consumed. Names ignore case, and an unknown name expands to nothing.
+  // that ends it is consumed. Names ignore case. An unknown name expands to nothing, and so does a
+  // name stored with an empty value, unless it is PgmFldr.
   const struct {
     const char* text;
     const char* expected;
@@ -46,6 +47,7 @@
       {"a;&Forms", "a;/srv/forms"},
       {"&Nested\\leaf", "/opt/prog/system\\nested\\leaf"},  // a value holding a macro is expanded again
       {"&Unknown\\x", "\\x"},
+      {"&PgmFldrX\\x", "\\x"},  // stored but empty; the fallback belongs to PgmFldr alone
       {"&Forms\\&SysFldr", "/srv/forms\\/opt/prog/system"},
   };
   for (const auto& c : cases)
@@ -53,6 +55,20 @@
   // ResolveFolderMacro does one step only: &SysFldr stays as text, where ExpandFolderMacros goes
   // on to replace it.
   EXPECT_EQ(ResolveFolderMacro("&Forms\\&SysFldr"), "/srv/forms\\&SysFldr");
+}
+
+TEST_F(FolderMacrosTest, EmptySettingFallsBackToProgramFolder)
+{
+  // The profile tells a key without a value from a missing key, but both must give the program folder.
+  const char* const entries[] = {
+      "PgmFldr=\r\n",
+      "PgmFldr= \t\r\n",  // blanks and tabs around a value are dropped
+      "PgmFldr\r\n",      // a line without '=' is a key with an empty value
+  };
+  for (const char* entry : entries) {
+    TempProfile profile(std::string("[Symbolics]\r\n") + entry);
+    EXPECT_EQ(ExpandFolderMacros("&PgmFldr\\x"), "/opt/prog\\x") << entry;
+  }
 }
 
 TEST_F(FolderMacrosTest, SettingOverridesProgramFolder)
